Laying out a volume root with a very large number of children costs far more memory and time than the picture needs. The treemap prepares full drawing data for every child it places and reserves room for as many segments, although most of those children are too small to outgrow the gap and never appear. The layout should do its per-child drawing work only for children that get a rectangle, and stop placing once nothing further can be seen. The segments, their order, rectangles and colours must stay as they are, and so must the results of `squarify`.

At a volume root, `layout` turns every entry of `entries` into an `Item`, and everything after that is sized by the same number. There is a `placement` vector, an `areas` vector, one vector of rectangles inside `squarify`, a second one called `rects` to undo the placement order, and finally `out.reserve(items.size())`. Only the last loop finds out, through `rects[k].isNull()`, which items are drawn at all.

Folders below a volume root avoid most of this, because children that cannot outgrow the gap are folded into the smaller objects and never become items. A volume root has no such fold, and I do not want to add one: that would change the picture. So the tail of tiny children has to stay in the row computation, but it does not need to be expanded into drawing data.

The cost is easy to work out. With a million children, `placed` and `rects` hold a million `QRectF` each. At four doubles apiece that is 32 MB per vector, so 64 MB together. `areas` and `placement` add 8 MB each with a 64-bit `size_t`, and the `Item` records come on top. The reserve may be the worst part, because a `MapSegment` is larger than a `QRectF` and the returned vector keeps that capacity for as long as the caller holds it.

Take a rectangle of 1000 by 800 and a million children of 4096 bytes with no summaries. Each area is 800000 / 1000000 = 0.8, while `treemapGap` is 2.701, so its square is about 7.3. No child can be shown. The present lines still build a million items, run all rows and reserve a million segments in order to return an empty vector. With the new lines, the first row would open with 0.8, which is not above 7.3, and the placement returns immediately without reserving anything.

The children are already sorted as `SizedChild` entries, which carry a size and a node pointer, and that is all the placement needs. I therefore let `Items` hold those entries directly next to a short vector of summaries, and build an `Item` for a child only when it receives a rectangle. This also delays the `cloudStatus()` read, which touches the node itself. The comment on `SizedChild` warns that such visits are cache misses in a big folder.

The placement order does not need a vector with one index per item either. The children are in order, and at most a few summaries are merged between them. I store only the positions of the summaries and derive the child index at any other position by subtracting the number of summaries placed before it. With so few summaries, a plain loop is enough.

Ties must come out as they do now. `placementOrder` inserts each summary after all entries whose size is greater or equal, so an equal child comes first, and so does an equal earlier summary. A stable sort of the summaries by descending size, followed by a `partition_point` over the children with the same `>=`, gives the same sequence.

For example, take children of 50, 20 and 10, a hidden summary of 15 and free space of 30. Today `placementOrder` starts with 0, 1, 2, inserts 3 before 2, then inserts 4 after 0, which gives 0, 4, 1, 3, 2. In the new form, free space gets position 1 and the hidden summary gets position 3. Position 2 then maps to child 1 and position 4 to child 2, so the order is identical.

The row logic in `squarify` stays, including the way ties and NaN comparisons join a row. What changes is how it reads areas and hands out rectangles: it takes a callable for the area at a position and another that receives each rectangle that survives the gap. A row is always a run of consecutive positions, so the `row` vector of indices can become a start and an end. The public `squarify` becomes a thin wrapper that fills its vector as before.

Cutting off the tail before the placement would be simpler but wrong. Tiny areas can join the last visible row, and they then affect its sum and therefore the thickness of every rectangle in it. The safe point to stop is when a new row would open with an area of at most the squared gap. All earlier rows are finished by then, and since the order is largest first, no later rectangle can outgrow the gap on both sides.

That argument depends on the sorted order, and `squarify` accepts areas in any order. A small area there may be followed by a large one, so the wrapper does not use the early stop and still runs every row. In `layout` the only theoretical difference is an area exactly at the limit, where rounding could have produced a rectangle about one rounding error wide. Nobody could see or click that, and the folding rule for folders already relies on the same comparison.

The order of the segments needs some care. They must come as children first, then summaries, while the rectangles arrive in placement order with summaries in between. The children keep their relative order during placement, so their segments can be appended as they arrive. The summary rectangles go into a small vector and are appended afterwards in summary order, skipping null ones as the present loop does.

Hue indices must not shift. At the tree root of a volume they come from `topLevelPositions`, which requires a list that includes every top-level entry, so I keep passing it all sorted entries and only look up the positions of children that are shown. At the root without a volume context the index is still the child's place in the sorted list, and elsewhere it is still `focus.focusHueIndex`. The total is still a saturating sum over children and summaries, so the scale is unchanged.

A test should compare a volume root that has a long tail of tiny children with the placement computed through `squarify` on the same sorted areas, and expect equal rectangles for everything visible. It should include a summary equal in size to a child, and a case where tiny areas join the last visible row. For `squarify`, a large area placed after one below the squared gap should still get its rectangle, which pins down that the early stop stays out of the public function.

@@ -24,10 +24,23 @@
     std::optional<int64_t> aggregateSize;
 };
 
+// What one layout places, in item order: the children, largest first, then the summaries.
+// A volume root can hold very many children and show only a few of them, so they stay the
+// compact entries they were sorted as; childItem is for those that get a rectangle.
 struct Items {
-    std::vector<Item> items;
+    std::vector<SizedChild> children;
+    std::vector<Item> summaries;
     int hueCount = 1;
 };
+
+Item childItem(const SizedChild& child, int hueIndex) {
+    Item item;
+    item.node = child.node;
+    item.size = child.size;
+    item.topLevelIndex = hueIndex;
+    item.cloudStatus = child.node->cloudStatus();
+    return item;
+}
 
 Item summaryItem(const FileNode& focused, int64_t size) {
     Item item;
@@ -44,21 +57,54 @@
     return item;
 }
 
-// The order in which `items` are placed: largest first, equal sizes in item order. The
-// first `sortedCount` items (the children) are already in that order; the few summaries
-// after them are merged in.
-std::vector<size_t> placementOrder(const std::vector<Item>& items, size_t sortedCount) {
-    std::vector<size_t> order(sortedCount);
-    for (size_t k = 0; k < sortedCount; ++k)
-        order[k] = k;
-    for (size_t k = sortedCount; k < items.size(); ++k) {
-        const int64_t size = items[k].size;
-        const auto at =
-            std::partition_point(order.begin(), order.end(), [&](size_t j) { return items[j].size >= size; });
-        order.insert(at, k);
-    }
-    return order;
-}
+// The order in which the items are placed: largest first, equal sizes in item order. The
+// children are already in that order, so only the positions of the few summaries merged
+// in between are stored; every other position belongs to a child.
+class PlacementOrder {
+public:
+    explicit PlacementOrder(const Items& items) : items_(items) {
+        for (size_t n = 0; n < items.summaries.size(); ++n)
+            merged_.push_back({0, n});
+        std::stable_sort(merged_.begin(), merged_.end(), [&](const Merged& a, const Merged& b) {
+            return items.summaries[a.summary].size > items.summaries[b.summary].size;
+        });
+        for (size_t n = 0; n < merged_.size(); ++n) {
+            const int64_t size = items.summaries[merged_[n].summary].size;
+            const auto at = std::partition_point(items.children.begin(), items.children.end(),
+                                                 [&](const SizedChild& c) { return c.size >= size; });
+            merged_[n].position = size_t(at - items.children.begin()) + n;
+        }
+    }
+
+    size_t count() const { return items_.children.size() + merged_.size(); }
+
+    // Index in item order (children, then summaries) of what is placed at `position`.
+    size_t itemAt(size_t position) const {
+        size_t before = 0; // summaries placed ahead of `position`
+        for (const Merged& entry : merged_) {
+            if (entry.position == position)
+                return items_.children.size() + entry.summary;
+            if (entry.position > position)
+                break;
+            ++before;
+        }
+        return position - before;
+    }
+
+    int64_t sizeAt(size_t position) const {
+        const size_t k = itemAt(position), childCount = items_.children.size();
+        return k < childCount ? items_.children[k].size : items_.summaries[k - childCount].size;
+    }
+
+private:
+    struct Merged {
+        size_t position;
+        size_t summary; // index in Items::summaries
+    };
+
+    const Items& items_;
+    std::vector<Merged> merged_; // by position
+};
 
 // Worst aspect ratio of a row with area sum s, smallest area m and largest area M laid
 // along a side of length `side`.
@@ -67,26 +113,28 @@
     return std::max(side2 * M / (s * s), (s * s) / (side2 * m));
 }
 
-class RowPlacer {
+// Places rows of consecutive positions: areaAt(i) is the area at position i, show(i, rect)
+// receives each rectangle that outgrows the gap, in the order of the positions.
+template <class AreaAt, class Show> class RowPlacer {
 public:
-    RowPlacer(std::span<const double> areas, std::vector<QRectF>& rects, double gap)
-        : areas_(areas), rects_(rects), half_(gap / 2) {}
-
-    // Places the row along the remaining rectangle's shorter side and returns what is
-    // left. A side of zero or less holds nothing: the row stays unplaced (its entries
-    // keep empty rectangles) rather than be divided by that side.
-    QRectF place(std::span<const size_t> row, const QRectF& remaining) const {
+    RowPlacer(const AreaAt& areaAt, const Show& show, double gap)
+        : areaAt_(areaAt), show_(show), half_(gap / 2) {}
+
+    // Places the row [first, last) along the remaining rectangle's shorter side and
+    // returns what is left. A side of zero or less holds nothing: the row stays unplaced
+    // (none of it is shown) rather than be divided by that side.
+    QRectF place(size_t first, size_t last, const QRectF& remaining) const {
         double s = 0;
-        for (size_t i : row)
-            s += areas_[i];
+        for (size_t i = first; i < last; ++i)
+            s += areaAt_(i);
         const double x0 = remaining.x(), y0 = remaining.y(), w = remaining.width(), h = remaining.height();
         if (!(s > 0) || !(w > 0) || !(h > 0))
             return remaining;
         if (h > w) {
             const double r = s / w;
             double x = x0;
-            for (size_t i : row) {
-                const double width = areas_[i] / r;
+            for (size_t i = first; i < last; ++i) {
+                const double width = areaAt_(i) / r;
                 keep(i, QRectF(x + half_, y0 + half_, width - 2 * half_, r - 2 * half_));
                 x += width;
             }
@@ -94,8 +142,8 @@
         }
         const double r = s / h;
         double y = y0;
-        for (size_t i : row) {
-            const double height = areas_[i] / r;
+        for (size_t i = first; i < last; ++i) {
+            const double height = areaAt_(i) / r;
             keep(i, QRectF(x0 + half_, y + half_, r - 2 * half_, height - 2 * half_));
             y += height;
         }
@@ -108,30 +156,33 @@
     void keep(size_t i, const QRectF& r) const {
         if (r.width() > 0 && r.height() > 0 && std::isfinite(r.x()) && std::isfinite(r.y()) &&
             std::isfinite(r.width()) && std::isfinite(r.height()))
-            rects_[i] = r;
-    }
-
-    std::span<const double> areas_;
-    std::vector<QRectF>& rects_;
+            show_(i, r);
+    }
+
+    const AreaAt& areaAt_;
+    const Show& show_;
     double half_;
 };
 
-} // namespace
-
-std::vector<QRectF> TreemapLayoutEngine::squarify(std::span<const double> areas, const QRectF& rect,
-                                                  double gap) {
-    std::vector<QRectF> rects(areas.size());
-    const RowPlacer placer(areas, rects, gap);
+// Squarified rows in `rect` for the areas at positions 0 to count - 1; areaAt and show as
+// in RowPlacer. `largestFirst` promises that no area is larger than the one before it:
+// a row that would open with an area of at most gap² then ends the work, since nothing
+// from there on can outgrow the gap on both sides.
+template <class AreaAt, class Show>
+void placeRows(size_t count, const AreaAt& areaAt, const QRectF& rect, double gap, bool largestFirst,
+               const Show& show) {
+    const RowPlacer<AreaAt, Show> placer(areaAt, show, gap);
     QRectF remaining = rect;
-    std::vector<size_t> row;
+    size_t first = 0; // the open row is [first, i)
     double s = 0, m = 0, M = 0;
 
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const double a = areas[i];
+    for (size_t i = 0; i < count; ++i) {
+        const double a = areaAt(i);
         for (;;) {
             const double side = std::min(remaining.width(), remaining.height());
-            if (row.empty()) {
-                row.push_back(i);
+            if (first == i) {
+                if (largestFirst && !(a > gap * gap))
+                    return;
                 s = a, m = a, M = a;
                 break;
             }
@@ -150,16 +201,25 @@
                 join = true;
             }
             if (join) {
-                row.push_back(i);
                 s = s2, m = m2, M = M2;
                 break;
             }
-            remaining = placer.place(row, remaining);
-            row.clear();
-        }
-    }
-    if (!row.empty())
-        placer.place(row, remaining);
+            remaining = placer.place(first, i, remaining);
+            first = i;
+        }
+    }
+    if (first < count)
+        placer.place(first, count, remaining);
+}
+
+} // namespace
+
+std::vector<QRectF> TreemapLayoutEngine::squarify(std::span<const double> areas, const QRectF& rect,
+                                                  double gap) {
+    std::vector<QRectF> rects(areas.size());
+    const auto areaAt = [&](size_t i) { return areas[i]; };
+    const auto show = [&](size_t i, const QRectF& r) { rects[i] = r; };
+    placeRows(areas.size(), areaAt, rect, gap, false, show); // the areas may come in any order
     return rects;
 }
 
@@ -219,35 +279,27 @@
     const bool drawsHidden = hasHidden && hiddenSum >= 1;
 
     Items built;
-    std::vector<Item>& items = built.items;
-    size_t nodeItemCount = 0; // the children lead the items, largest first
+    std::vector<Item>& summaries = built.summaries;
+    std::vector<int> positions; // hue index per child, only for a volume's tree root
     if (volumeContext) {
         const SpaceAccounting& acc = volumeContext->accounting;
         sortLargestFirst(entries);
-        const std::vector<int> positions =
-            focus.isRoot ? topLevelPositions(focus, nodesOf(entries)) : std::vector<int>();
-        for (size_t k = 0; k < entries.size(); ++k) {
-            Item item;
-            item.node = entries[k].node;
-            item.size = entries[k].size;
-            item.topLevelIndex = focus.isRoot ? positions[k] : focus.focusHueIndex;
-            item.cloudStatus = entries[k].node->cloudStatus();
-            items.push_back(item);
-        }
-        nodeItemCount = items.size();
+        if (focus.isRoot)
+            positions = topLevelPositions(focus, nodesOf(entries));
+        built.children = std::move(entries);
         if (drawsHidden)
-            items.push_back(hiddenItem(focused, hiddenSum));
+            summaries.push_back(hiddenItem(focused, hiddenSum));
         const int64_t inaccessible =
             satSub(satSub(acc.volumeTotalCapacity, acc.volumeAvailableCapacity), acc.enumeratedAllocatedSize);
         if (inaccessible >= 1) {
             Item item = summaryItem(focused, inaccessible);
             item.isInaccessibleSpace = true;
-            items.push_back(item);
+            summaries.push_back(item);
         }
         if (volumeContext->showFreeSpace && acc.volumeAvailableCapacity >= 1) {
             Item item = summaryItem(focused, acc.volumeAvailableCapacity);
             item.isFreeSpace = true;
-            items.push_back(item);
+            summaries.push_back(item);
         }
         built.hueCount = int(std::min<size_t>(nodeEntryCount, size_t(std::numeric_limits<int>::max())));
     } else {
@@ -255,7 +307,7 @@
         const int64_t total = drawsHidden ? satAdd(childSum, hiddenSum) : childSum;
         if (total < 1)
             return out;
-        std::vector<SizedChild> visible;
+        std::vector<SizedChild>& visible = built.children;
         for (const SizedChild& e : entries) {
             if (canShow(e.size, total))
                 visible.push_back(e);
@@ -264,29 +316,22 @@
         }
         sortLargestFirst(visible);
         built.hueCount = focus.isRoot ? std::max(int(visible.size()), 1) : focus.topLevelCount;
-        for (size_t k = 0; k < visible.size(); ++k) {
-            Item item;
-            item.node = visible[k].node;
-            item.size = visible[k].size;
-            item.topLevelIndex = focus.isRoot ? int(k) : focus.focusHueIndex;
-            item.cloudStatus = visible[k].node->cloudStatus();
-            items.push_back(item);
-        }
-        nodeItemCount = items.size();
         if (smallerSum >= 1) {
             Item item = summaryItem(focused, smallerSum);
             item.isGroupedSmallerObjects = true;
             item.topLevelIndex = focus.isRoot ? 0 : focus.focusHueIndex;
             item.aggregateID = smallerObjectsAggregateID(focused.id());
             item.aggregateSize = smallerSum;
-            items.push_back(item);
+            summaries.push_back(item);
         }
         if (drawsHidden)
-            items.push_back(hiddenItem(focused, hiddenSum));
+            summaries.push_back(hiddenItem(focused, hiddenSum));
     }
 
     int64_t total = 0;
-    for (const Item& item : items)
+    for (const SizedChild& child : built.children)
+        total = satAdd(total, child.size);
+    for (const Item& item : summaries)
         total = satAdd(total, item.size);
     if (total < 1)
         return out;
@@ -297,25 +342,14 @@
     // after them need not be smaller (at a volume root the inaccessible and free space
     // usually dwarf the hidden items), so they are placed where their size puts them.
     // The segments keep the item order.
-    const std::vector<size_t> placement = placementOrder(items, nodeItemCount);
+    const PlacementOrder order(built);
     const double scale = rect.width() * rect.height() / double(total);
-    std::vector<double> areas(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        areas[k] = scale * double(items[placement[k]].size);
-    const std::vector<QRectF> placed = squarify(areas, rect, style.treemapGap);
-    std::vector<QRectF> rects(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        rects[placement[k]] = placed[k];
-
-    out.reserve(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (rects[k].isNull())
-            continue;
-        const Item& item = items[k];
+
+    const auto addSegment = [&](const Item& item, const QRectF& itemRect) {
         MapSegment seg;
         seg.node = FileNodePtr(const_cast<FileNode*>(item.node));
         seg.depth = 1;
-        seg.rect = rects[k];
+        seg.rect = itemRect;
         seg.isGroupedSmallerObjects = item.isGroupedSmallerObjects;
         seg.isInaccessibleSpace = item.isInaccessibleSpace;
         seg.isFreeSpace = item.isFreeSpace;
@@ -333,6 +367,28 @@
         else
             seg.color = style.nodeColor(item.topLevelIndex, built.hueCount, 1, item.cloudStatus);
         out.push_back(std::move(seg));
+    };
+
+    // The children keep their own order in the placement, so their segments are added as
+    // the rectangles arrive; the summaries wait until the last child is out.
+    const size_t childCount = built.children.size();
+    std::vector<QRectF> summaryRects(summaries.size());
+    const auto areaAt = [&](size_t position) { return scale * double(order.sizeAt(position)); };
+    const auto show = [&](size_t position, const QRectF& itemRect) {
+        const size_t k = order.itemAt(position);
+        if (k >= childCount) {
+            summaryRects[k - childCount] = itemRect;
+            return;
+        }
+        int hueIndex = focus.focusHueIndex;
+        if (focus.isRoot)
+            hueIndex = volumeContext ? positions[k] : int(k);
+        addSegment(childItem(built.children[k], hueIndex), itemRect);
+    };
+    placeRows(order.count(), areaAt, rect, style.treemapGap, true, show);
+    for (size_t k = 0; k < summaries.size(); ++k) {
+        if (!summaryRects[k].isNull())
+            addSegment(summaries[k], summaryRects[k]);
     }
     return out;
 }
